The outside reader is only ever given text values: the program writes one to-do calendar and one card, and neither holds binary data. A base64 value that other software cannot decode, or a file of several cards that it cannot split, would therefore go unnoticed. Let the program also write, on request, a file of several cards with binary photos, covering the different ways base64 data can end and both ways of naming the encoding. Runs with the present two arguments must keep working and write the same files.

This program exists so that software other than our own parser can read what the library writes. Its header comment names two objects, a to-do calendar and a card. The card goes to `argv[2]` through `vobject_write_file`, one object per file, and its values are text, such as the ORG "Acme". The library also writes raw values as indented base64 lines ended by an empty line, and whole lists of objects through `vobject_list_write_file`. A round trip through our own parser cannot settle whether others understand those forms, because a writer and a parser can share the same mistake.

The simplest idea would be to put a photo into the existing card. I decide against it, because the outside reader probably checks that card against known contents, and a new property could upset those checks. An optional third path leaves both existing files alone. The condition `argc != 3` therefore has to accept three or four, and the usage text and the header comment have to mention the optional name. A run with fewer than two or more than three paths still prints the usage line and returns 1.

For the photo I use the byte values in order from 0 instead of a real image. The reader can then compute the expected data without another fixture, and the full block contains NUL, CR, LF and the bytes above 127, which a text path would damage. The photo carries no image type parameter, because the bytes are not a picture and a type would be a false claim. `vobject_add_prop_raw` copies its input, so a local array in the helper is enough. `vobject_add_prop_raw_take` would need a `malloc` for no gain.

The length decides how base64 ends, so three sizes are worth having. With 256 bytes one byte is left over after the groups of three, and the data ends in `/w==`. With 255 bytes nothing is left over, and the data ends in `/P3+` without padding. With 254 bytes two bytes are left over, and the data ends in `/P0=`. All three sizes also give more than 300 base64 characters, so the data is probably spread over several lines. None of the sizes is 0, which matters because the library treats a size of 0 as a request to copy NUL-terminated text.

The writer adds `;ENCODING=BASE64` when no parameter names BASE64, so two of the cards rely on that. The 255-byte card gets a BASE64 parameter of its own, which covers the other branch. I place N and FN after the photo on purpose. A reader that misses the empty line at the end of the data then loses the name as well, and the fault is easy to see. The names differ from card to card, so the order and the number of cards can be checked too.

As an example, take the arguments `todo.vcs card.vcf photos.vcf`. At present `argc` is 4, so the program prints the usage line, returns 1 and writes nothing. Afterwards it writes all three files and returns 0, and `photos.vcf` holds the cards "Two Pads", "No Pad" and "One Pad" in that order. With only `todo.vcs card.vcf`, `argc` is 3 and the third file is skipped, so the run does what it does today.

The photo cards have to be written and freed before `vobject_clear_names`, because the name table may be emptied only when no node is alive. `vobject_list_free` releases the whole list. A check on the reader's side should pin down three cards, photo lengths of 256, 255 and 254, each byte equal to its index, and the right FN after each photo. The script that runs the outside reader still has to pass the third path and make those comparisons, and that is separate work.

@@ -1,20 +1,50 @@
 /*
  * peer_write.c - writes the objects that the outside reader checks:
- * a to-do calendar as the to-do application builds it, and a card.
- * Usage: calcard_peer_write TODO.vcs CARD.vcf
+ * a to-do calendar as the to-do application builds it, a card and, when a
+ * third path is given, a list of cards with binary photos.
+ * Usage: calcard_peer_write TODO.vcs CARD.vcf [PHOTOS.vcf]
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "calcard.h"
 
+/* A card whose photo is the bytes 0, 1, 2 ... size - 1 (size 1 to 256).
+ * N and FN follow the photo: a reader that misses the end of the base64
+ * data loses them too. */
+static vobject *photo_card(const char *name, unsigned long size) {
+    unsigned char bytes[256];
+    for (size_t i = 0; i < sizeof bytes; i++) {
+        bytes[i] = (unsigned char)i;
+    }
+    vobject *card = vobject_new("VCARD");
+    vobject_add_prop_text(card, "VERSION", "2.1");
+    vobject_add_prop_raw(card, "PHOTO", bytes, size);
+    vobject_add_prop_text(vobject_add_prop(card, "N"), "F", name);
+    vobject_add_prop_text(card, "FN", name);
+    return card;
+}
+
+/* The sizes make the base64 data end in "==", without '=' and in "=". */
+static void write_photo_cards(const char *path) {
+    vobject *cards = NULL;
+    vobject_list_append(&cards, photo_card("Two Pads", 256));
+    /* This photo names its encoding; the writer adds it to the others. */
+    vobject *named = photo_card("No Pad", 255);
+    vobject_add_prop(vobject_find_prop(named, "PHOTO"), "BASE64");
+    vobject_list_append(&cards, named);
+    vobject_list_append(&cards, photo_card("One Pad", 254));
+    vobject_list_write_file(path, cards);
+    vobject_list_free(cards);
+}
+
 static void qp_text(vobject *obj, const char *name, const char *text) {
     vobject_add_prop(vobject_add_prop_text(obj, name, text), "QUOTED-PRINTABLE");
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "Usage: calcard_peer_write TODO.vcs CARD.vcf\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "Usage: calcard_peer_write TODO.vcs CARD.vcf [PHOTOS.vcf]\n");
         return 1;
     }
     vobject *cal = vobject_new("VCALENDAR");
@@ -55,6 +85,9 @@
     vobject_add_prop_text(card, "ORG", "Acme");
     vobject_write_file(argv[2], card);
     vobject_free(card);
+    if (argc == 4) {
+        write_photo_cards(argv[3]);
+    }
     vobject_clear_names();
     return 0;
 }
